When a changed record does not hold what the run should have left, the problem text prints the whole record twice, as it is and as it was or should be. For 21 69 that means two rows of 160 hex bytes, and the reader must count along both to find the fault. Problem texts for changed records should point at what differs: the affected slots for 21 69, and the positions of the differing bytes for other records. A difference in length should be readable too. There should still be one line per record, and which records count as wrong must not change.

RecordProblems reports a bad record by dumping it. For a mismatch it pushes the record name, " is ", the hex of record.now, "instead of " and the hex of wanted. For a lost record it pushes the value at start and the value now in the same way. Both texts go through Hex, which takes a whole Bytes value and has no means of showing a part of it. The verdict is right, but finding the wrong byte is left to the reader.

The history record makes this worst. WithEntries treats 21 69 as ten slots of 16 bytes, so one wrong byte prints 160 bytes twice. At three characters per byte, that is 960 characters of hex on one line. The tests compare the returned vector with an empty one, so this text is probably the main thing a person gets when such a check fails.

A short example shows the cost for a small record. Suppose 21 33 now holds 01 02 03 04 ff 06 ff 08 09 00 and the wanted value ends in 1f instead of 00. Today the line is "21 33 is 01 02 03 04 ff 06 ff 08 09 00 instead of 01 02 03 04 ff 06 ff 08 09 1f ", with a trailing space. With the new text it is "21 33: byte 9 is 00 instead of 1f", which says directly that the last byte is the problem.

I want one function, Differences, that compares the value now with the value it should have and describes the places where they disagree. For most records a place is a run of neighbouring differing bytes. If bytes 4 to 6 differ and byte 9 differs too, the text has two parts, "bytes 4-6 is ..." and "byte 9 is ...", joined by a semicolon. Positions count from 0 and are decimal, which matches the indexes in the repair functions, while the values stay in lower-case hex.

For 21 69 a run of bytes is the wrong unit. An entry is built as a date, a version and a user, and a lone differing byte somewhere in the record says little until one knows which entry it belongs to. So any difference there widens to the whole slot, and the text gives the slot number with its 16 bytes on both sides. The numbers run from 0 to 9, as in the existing comment about wrapping from 9 to 0.

This fits the faults a history is likely to have. Suppose an entry is right in slot 3, but slot 4 should have been emptied and still holds an old entry. The new line then names slot 4 alone and shows the old entry against sixteen zero bytes. If the entry lands one slot too far, slots 3 and 4 both appear, and the shift is easy to recognise. Today both cases give two long rows that look almost the same.

I considered pushing one problem per differing place, which would be simpler to build. The declaration of RecordProblems promises one line per record that is not as expected, however, so splitting a record over several elements would break that contract. Joining the places within one string keeps it. Another option is to keep the full dumps and append the positions, but that leaves the long rows in the output, and they are the actual nuisance.

A lost record needs no second format. What it should hold is simply what it held at start, so I can pass record.atStart as the wanted value and keep the word "lost" in front. A record 21 1E 00 whose byte 4 went from 01 to 02 then reads "21 1E 00 lost: byte 4 is 02 instead of 01". The order of the values changes from "was, now" to "is, instead of", so both kinds of problem read the same way. A 21 69 that changes when no entries are expected takes this path as well and is described by slots.

Lengths need care, because the two values need not be equally long. The comparison runs to the longer of the two sizes and counts a position that exists on one side only as a difference. Hex therefore stops at the end of the record, and it returns "nothing" when the requested range starts at or beyond that end. If a record of 12 bytes loses its last two, the text is "bytes 10-11 is nothing instead of ..." followed by the two missing values. No index goes past either vector.

The decision about what is wrong stays where it is. The mismatch branch still tests record.now != wanted, and the lost branch still reports without any comparison. If the two vectors differ at all, Differences finds at least one place, because a differing length counts too, so a mismatch line always names something. The loop also always moves on: each place ends after the position that started it, even when a slot is widened backwards to its first byte.

The slot size now matters in two functions, the slot count in one, and the name 21 69 in three places. I give them constants, and WithEntries uses these instead of its bare 16, 9 and 10. The arithmetic there is the same: the search stops at kSlotCount - 1, which is 9, and the emptied slot still wraps modulo 10. If the message code had its own copy of 16, the slot numbers in the texts could drift away from the slots that WithEntries fills.

Tests that expect an empty result are unaffected, since nothing new is ever reported. A test of the texts should pin down a single differing byte, two separate runs in one record, a shortened record, and a history with one wrong slot, each giving exactly one line. Code that matches the old wording would notice the change, but the callers I know of compare only with an empty vector.

@@ -3,7 +3,8 @@
  * changed record's wanted value is rebuilt from its value at start: the 21 17 and 21 33 repairs,
  * and, for 21 69, this run's history entries. Any other changed record counts as lost. Records
  * expected to change but absent from the report are also flagged, and names in leftOut are skipped
- * throughout.
+ * throughout. The problem text of a changed record names the places that differ: slots for 21 69,
+ * runs of bytes for any other record.
  */
 #include "RecordCheck.h"
 
@@ -15,17 +16,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string Hex(const Bytes& bytes) {
+// The history: a ring of 10 slots, each holding one entry of 16 bytes.
+const char kHistoryRecord[] = "21 69";
+constexpr size_t kSlotSize = 16;
+constexpr size_t kSlotCount = 10;
+
+// The bytes from begin up to but not including end, two hex digits each, with spaces between. A
+// record that stops before end gives the bytes it has, or "nothing" when it has none from begin on.
+std::string Hex(const Bytes& bytes, size_t begin, size_t end) {
+    if (begin >= bytes.size()) return "nothing";
     std::ostringstream out;
     out << std::hex;
-    // Each byte becomes two hex digits and a space, so the messages below can append "now " or
-    // "instead of " directly.
-    for (uint8_t b : bytes) out << (b < 16 ? "0" : "") << int(b) << ' ';
+    for (size_t i = begin; i < std::min(end, bytes.size()); ++i)
+        out << (i > begin ? " " : "") << (bytes[i] < 16 ? "0" : "") << int(bytes[i]);
     return out.str();
 }
 
 // Packed BCD, only for 0 to 99: 24 becomes 0x24.
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+
+// The places where a record is not as wanted, in one line: "byte 4 is 00 instead of ff; ...".
+// Neighbouring differing bytes make one place; in the history, a place is a whole slot, because its
+// bytes only make sense together. Positions count from 0, and a byte that only one side has differs.
+std::string Differences(const std::string& name, const Bytes& now, const Bytes& wanted) {
+    const size_t length = std::max(now.size(), wanted.size());
+    const auto differs = [&](size_t i) {
+        return i >= now.size() || i >= wanted.size() || now[i] != wanted[i];
+    };
+    std::string text;
+    size_t i = 0;
+    while (i < length) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        size_t begin = i;
+        size_t end = i + 1;
+        std::string place;
+        if (name == kHistoryRecord) {
+            begin = i / kSlotSize * kSlotSize;
+            end = std::min(begin + kSlotSize, length);
+            place = "slot " + std::to_string(begin / kSlotSize);
+        } else {
+            while (end < length && differs(end)) ++end;
+            place = "byte" + std::string(end - begin > 1 ? "s " : " ") + std::to_string(begin);
+            if (end - begin > 1) place += "-" + std::to_string(end - 1);
+        }
+        if (!text.empty()) text += "; ";
+        text += place + " is " + Hex(now, begin, end) + " instead of " + Hex(wanted, begin, end);
+        i = end;
+    }
+    return text;
+}
 
 // The repairs, written out here on their own rather than taken from the program.
 Bytes Repaired17(Bytes r) {
@@ -53,18 +95,18 @@
 Bytes WithEntries(Bytes history, const ExpectedRecords& expected) {
     for (const std::string& version : expected.historyVersions) {
         size_t slot = 0;
-        while (slot < 9 && history[slot * 16] >= 0x01 && history[slot * 16] <= 0x31) ++slot;
-        Bytes entry(16, 0);
+        while (slot < kSlotCount - 1 && history[slot * kSlotSize] >= 0x01 && history[slot * kSlotSize] <= 0x31) ++slot;
+        Bytes entry(kSlotSize, 0);
         entry[0] = Bcd(expected.date.tm_mday);
         entry[1] = Bcd(expected.date.tm_mon + 1);
         // tm_year counts from 1900, so 124 gives 24, stored as 0x24.
         entry[2] = Bcd(expected.date.tm_year - 100);
         std::copy_n(version.begin(), std::min<size_t>(4, version.size()), entry.begin() + 3);
         std::copy_n(expected.user.begin(), std::min<size_t>(8, expected.user.size()), entry.begin() + 7);
-        std::copy(entry.begin(), entry.end(), history.begin() + static_cast<long>(slot * 16));
+        std::copy(entry.begin(), entry.end(), history.begin() + static_cast<long>(slot * kSlotSize));
         // The slot after the entry is emptied, wrapping from 9 to 0. The next version therefore
         // lands in that slot.
-        std::fill_n(history.begin() + static_cast<long>((slot + 1) % 10 * 16), 16, uint8_t{0});
+        std::fill_n(history.begin() + static_cast<long>((slot + 1) % kSlotCount * kSlotSize), kSlotSize, uint8_t{0});
     }
     return history;
 }
@@ -78,7 +120,7 @@
     };
     std::vector<std::string> expectedToChange = {"21 17", "21 33"};
     // The history changes only when entries are added.
-    if (!expected.historyVersions.empty()) expectedToChange.push_back("21 69");
+    if (!expected.historyVersions.empty()) expectedToChange.push_back(kHistoryRecord);
 
     for (const auto& record : report.changedRecords) {
         if (leftOut(record.record)) continue;
@@ -87,14 +129,15 @@
             wanted = Repaired17(record.atStart);
         } else if (record.record == "21 33") {
             wanted = Repaired33(record.atStart);
-        } else if (record.record == "21 69" && !expected.historyVersions.empty()) {
+        } else if (record.record == kHistoryRecord && !expected.historyVersions.empty()) {
             wanted = WithEntries(record.atStart, expected);
         } else {
-            problems.push_back(record.record + " lost: was " + Hex(record.atStart) + "now " + Hex(record.now));
+            // Nothing should have touched this record, so it is compared with its value at start.
+            problems.push_back(record.record + " lost: " + Differences(record.record, record.now, record.atStart));
             continue;
         }
         if (record.now != wanted)
-            problems.push_back(record.record + " is " + Hex(record.now) + "instead of " + Hex(wanted));
+            problems.push_back(record.record + ": " + Differences(record.record, record.now, wanted));
     }
     for (const std::string& name : expectedToChange) {
         const bool changed = std::any_of(report.changedRecords.begin(), report.changedRecords.end(),
